On processors with AVX, the half-band convolution finishes a block with its own scalar copy of the tap sum, up to seven outputs one at a time, although convolveHalfBand already has to handle blocks of any length without AVX. Let the AVX form do only the full eight-lane work and keep the leftover handling in one place, so the two cannot drift apart. Output samples must stay bit-identical.

Today convolveHalfBand has two separate endings. When processorHasAvx is true, it calls convolveHalfBandWide and returns at once, so the wide function has to produce all count outputs itself. That is why it ends in a loop over t < count that sums (x[t + m] + x[t + span - m]) * taps[m] in plain floats. When the flag is false, convolveHalfBand does the whole block on its own and needs the same kind of ending. The early return is the cause of the duplication: nothing tells the four-lane code how far the wide code got, so the wide code cannot stop early.

I want convolveHalfBandWide to stop after its last full vector and return t, the number of outputs it has written. convolveHalfBand then declares t before the AVX check, takes the returned value when the wide form has run, and carries on from there. Without AVX, t stays 0 and the function works as it does now. The tile loop already starts from whatever t holds, and I still have to check that the loops after it do the same, which they probably do.

Two other ways suggest themselves. A shared scalar helper called from both functions would remove the repeated sum, but both functions would still have their own ending. A single template over the vector type would merge more, but the wide body has to be compiled under target("avx"), and I do not trust the compiler to keep eight-lane arithmetic intact in a generic body that lacks that attribute. Returning the position is smaller and leaves the hot loops alone.

Take count = 45. The wide form covers outputs 0 to 31 with one tile of 32 and outputs 32 to 39 with one vector of eight. At present it then computes outputs 40 to 44 one by one. Afterwards it returns 40, and convolveHalfBand finishes those five outputs, probably four of them in one four-lane vector and the last as a plain float. With count = 7 the wide form returns 0 and the whole block falls to the narrower loops. With count = 64 it returns 64 and nothing is left. The remainder is always below eight, so the four-lane tile, which needs 4 * lanes outputs, does not run after the wide form.

The values should not change, because each output is its own sum in tap order whichever register width computes it; the comment above WideLanes already relies on this. That comment should now also say that the remainder is left to the caller. A test should compare the output with the reference oversampler for block lengths that are not multiples of eight, including some below eight, on a processor with AVX. The tests already compare against a JUCE reference, so this is mainly a matter of choosing such lengths.

@@ -22,10 +22,12 @@
 #define TESSEL_HALF_BAND_AVX 1
 // The same sums eight outputs to a register, for processors with AVX (chosen at run time; the build's baseline is
 // four-lane SSE). Each output is still its own sum in tap order, so the results are the same bits.
+// Only whole registers are worked on: the return value is the number of outputs written, and the caller computes
+// the remaining ones, fewer than eight.
 typedef float WideLanes __attribute__((vector_size(32), aligned(alignof(float)), may_alias));
 
-__attribute__((target("avx"))) void convolveHalfBandWide(const float* __restrict x, float* __restrict y, size_t count,
-                                                         const float* __restrict taps, size_t numTaps) noexcept
+__attribute__((target("avx"))) size_t convolveHalfBandWide(const float* __restrict x, float* __restrict y, size_t count,
+                                                           const float* __restrict taps, size_t numTaps) noexcept
 {
     constexpr size_t wide = sizeof(WideLanes) / sizeof(float);
     constexpr size_t tileSize = 4 * wide;
@@ -64,13 +66,7 @@
                    * taps[m];
         *reinterpret_cast<WideLanes*>(y + t) = sum;
     }
-    for (; t < count; ++t)
-    {
-        float sum = 0.0f;
-        for (size_t m = 0; m < numTaps; ++m)
-            sum += (x[t + m] + x[t + span - m]) * taps[m];
-        y[t] = sum;
-    }
+    return t;
 }
 
 #endif
@@ -78,16 +74,14 @@
 void convolveHalfBand(const float* __restrict x, float* __restrict y, size_t count, const float* __restrict taps,
                       size_t numTaps) noexcept
 {
-#if TESSEL_HALF_BAND_AVX
-    if (processorHasAvx)
-    {
-        convolveHalfBandWide(x, y, count, taps, numTaps);
-        return;
-    }
-#endif
     constexpr size_t tileSize = 4 * lanes;
     const size_t span = 2 * numTaps - 1;
     size_t t = 0;
+#if TESSEL_HALF_BAND_AVX
+    // The loops below finish what does not fill an eight-lane register.
+    if (processorHasAvx)
+        t = convolveHalfBandWide(x, y, count, taps, numTaps);
+#endif
     for (; t + tileSize <= count; t += tileSize)
     {
         Lanes sum0{}, sum1{}, sum2{}, sum3{};
